The kept-shader damage tests can pass without any damage having happened. Nothing notices when a damaged file could not be written: the good file stays, the run draws correctly, and the file comparisons succeed. A damage meant for the kept text can also land outside it when the text has no terminating NUL. In the kept-translations test, folder order decides which stage is cut short and which holds the other's file.

Make a damage that did not take hold fail its test, make sure it hits only the intended stage's file, and cover both stages in the kept-translations test.

These tests exist to show that a damaged kept translation is noticed and replaced. That conclusion only holds if the damage is on disk when the game starts. The present code assumes that it is. Most of the damage goes through a temporary std::ofstream opened with trunc, the bytes are streamed into it, and the object is destroyed without anyone looking at its state.

If that open fails, for example because the kept file is not writable, the stream sets its failbit and the insertion does nothing. The good file is still in place. The run then meets a healthy cache, and the checks after it compare the files with the good bytes, which they never stopped holding. The failure of the setup therefore looks exactly like success of the runner.

The "damaged" step of the kept-translations test shows this clearly. Suppose the write to the file that the altered step left alone fails. That file still holds its good bytes, the other one is damaged and written again, the run draws want, slurp(files[0]) equals first, slurp(files[1]) equals second, and the folder has 2 entries. Every expectation passes although that file was never damaged. With a checked write, the first failed open stops the test before the run and names the path.

The damage table has the same hole in six rows: the two flipped texts, OldLayoutWithoutDigest, CutShort, Emptied and Swapped. Each of them has nullptr as its logged text, so there is no log line whose absence would reveal a write that did not happen. The two rows built on ReplaceInText do have a logged text and would notice. The Folder and LinkToTheOtherStage rows already assert their unlink, mkdir and symlink calls.

I put the write in one small function, WriteKept, which closes the stream explicitly, asserts that it did not fail, and reads the file back with runner_e2e::Slurp. The explicit close matters because buffered bytes may only reach the file at that point, and an error in the destructor is lost. The read-back compares the whole contents. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a mismatch does not print two binary files into the test output.

Checking the stream at each call site would also work, but it would repeat the same three steps in nine places, and the next row added to the table could forget them. A named function is also shorter in the rows. An empty string is a valid argument: inserting it writes no characters and leaves the stream good, so the Emptied row can use the same function and gets a read-back of zero bytes.

A fatal assertion in a helper only leaves that helper, so the callers need care. In the kept-translations test I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for Reseal, whose size assertion is currently not followed up there or in ReplaceInText. In the table's lambdas and in FlipInText the write is the last statement, and the parameterised test already returns on HasFatalFailure() after c.damage(k), so a failure there needs nothing more.

KeptText has a related fault. It returns {0, 0} when "#version" is missing, but passes on the result of the search for the NUL without looking at it. If there is no NUL, the end of the span is npos. Take a text that starts at 100: end - begin is far above 64, so the assertion in FlipInText passes. Then begin + end wraps to 99, half of that is 49, and the loop turns over bytes 41 to 56, which lie in front of the text.

In that situation the row claims flipped text but has flipped something else, and ReplaceInText loses its upper bound in the same way, because every found position is below npos. I make KeptText return the empty span when either end is missing. For the same input FlipInText then asserts 0 > 64 and fails, and ReplaceInText fails because no position is below 0. With a normal terminated text the span is the same as before.

A successful write is still not quite the whole claim, because a row could damage the wrong stage or write the bytes that were already there. So each row states the stage it damages, and the test compares both files with the good bytes right after c.damage(k). The named stage's file must differ and the other must be unchanged. I considered only counting that exactly one of the two files differs, which needs no new field, but a row named for the fragment text that touched the vertex file would still pass that count.

The two rows without a write fit this check as well. For LinkToTheOtherStage, reading the vertex path follows the link and gives the fragment's bytes, which are not the vertex's, while the fragment file itself is untouched. For Folder, reading a directory through fopen and fread gives no bytes, so the result is an empty string, and the test has already asserted that k.vertex is not empty. Both rows therefore count as vertex damage without special treatment.

The remaining weakness is in the kept-translations test. It cuts files[0] short and puts first into files[1], but those names come in whatever order the folder lists them, which is why that test computes fragmentFirst for the altered file. One machine may cut the vertex stage short and another the fragment stage, so neither is certain to be covered. I run the step twice with the roles exchanged. If first is the vertex file, the first pass cuts the vertex file and puts the vertex file in the fragment's place, and the second pass does the reverse.

The second pass starts from good files because the first pass expects both to be written again, and the same comparisons and the folder count follow each pass. The two passes have different labels, so a failed run says which way round it was. This costs one more run of a small game, which I accept for a result that does not depend on directory order. The runner presumably treats both stages alike here. The Swapped and Emptied rows already touch one stage each, so I expect the second pass to hold.

Nothing in the runner has to change, and no existing expectation is dropped or weakened. What the tests pin down afterwards is the precondition as well as the outcome: the bytes on disk before the run are the damaged ones, they belong to the stage the row names, and the other stage's file is still good. If a kept file ever becomes read-only or its layout loses the terminator, these tests fail at the setup, instead of passing for the wrong reason.

@@ -133,6 +133,18 @@
     kept->replace(kept->size() - 16, 16, reinterpret_cast<const char*>(md5.digest), 16);
 }
 
+// Writes `bytes` over a kept file and reads them back: where the file could
+// not be written the good one would stay, and the run after it would pass
+// without having met the damage.
+void WriteKept(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "not written: " << path;
+    ASSERT_TRUE(runner_e2e::Slurp(path) == bytes) << "does not hold what was written: " << path;
+}
+
 // The files of a folder, by name (none when it does not exist).
 std::vector<std::string> FilesIn(const std::string& dir)
 {
@@ -216,20 +228,26 @@
     std::string altered = fragmentFirst ? first : second;
     ASSERT_NE(altered.find(from), std::string::npos);
     altered.replace(altered.find(from), from.size(), to);
-    Reseal(&altered);
-    std::ofstream(kept + "/" + files[fragmentFirst ? 0 : 1], std::ios::binary | std::ios::trunc) << altered;
+    ASSERT_NO_FATAL_FAILURE(Reseal(&altered));
+    ASSERT_NO_FATAL_FAILURE(WriteKept(kept + "/" + files[fragmentFirst ? 0 : 1], altered));
     std::vector<std::string> white = want;
     white[2] = "inside 16777215";
     run("altered", white);
 
     // Cut short, and one stage's file holding the other stage's: neither is
-    // used, and both are written again as they were.
-    std::ofstream(kept + "/" + files[0], std::ios::binary | std::ios::trunc) << first.substr(0, first.size() - 3);
-    std::ofstream(kept + "/" + files[1], std::ios::binary | std::ios::trunc) << first;
-    run("damaged", want);
-    EXPECT_EQ(slurp(files[0]), first);
-    EXPECT_EQ(slurp(files[1]), second);
-    EXPECT_EQ(FilesIn(kept).size(), 2u);
+    // used, and both are written again as they were. Once each way round: the
+    // folder's order does not say which stage comes first.
+    for (const bool firstCut : {true, false}) {
+        const std::string& whole = firstCut ? first : second;
+        const std::string& cutName = files[firstCut ? 0 : 1];
+        const std::string& otherName = files[firstCut ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(WriteKept(kept + "/" + cutName, whole.substr(0, whole.size() - 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteKept(kept + "/" + otherName, whole));
+        run(firstCut ? "damaged" : "damaged the other way round", want);
+        EXPECT_EQ(slurp(files[0]), first);
+        EXPECT_EQ(slurp(files[1]), second);
+        EXPECT_EQ(FilesIn(kept).size(), 2u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,12 +263,14 @@
 };
 
 // The span of the GLSL text inside a kept file: from its "#version" line to
-// its terminating NUL.
+// its terminating NUL (an empty span when either is missing).
 std::pair<size_t, size_t> KeptText(const std::string& kept)
 {
     const size_t from = kept.find("#version");
     if (from == std::string::npos) return {0, 0};
-    return {from, kept.find('\0', from)};
+    const size_t to = kept.find('\0', from);
+    if (to == std::string::npos) return {0, 0};
+    return {from, to};
 }
 
 // The same-length replacement of `from` by `to` inside the kept text, the
@@ -262,8 +282,8 @@
     ASSERT_TRUE(at != std::string::npos && at < end) << from;
     ASSERT_EQ(from.size(), to.size());
     kept.replace(at, from.size(), to);
-    Reseal(&kept);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    ASSERT_NO_FATAL_FAILURE(Reseal(&kept));
+    WriteKept(path, kept);
 }
 
 // Sixteen bytes in the middle of the kept text turned over, the rest of the
@@ -273,51 +293,54 @@
     const auto [begin, end] = KeptText(kept);
     ASSERT_GT(end - begin, 64u);
     for (size_t i = (begin + end) / 2 - 8, n = 0; n < 16; ++i, ++n) kept[i] = (char)(kept[i] ^ 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
-}
+    WriteKept(path, kept);
+}
+
+enum class EStage { Vertex, Fragment };
 
 struct SDamage {
     const char* name;
+    EStage stage;       // whose kept file is damaged; the other stage's stays as it was
     void (*damage)(const SKeptPair& k);
     bool replaced;      // a good file is back in the damaged one's place after the run
     const char* logged; // the debug log's word on a file that checked out but was refused
 };
 
 const SDamage kDamages[] = {
-    {"FlippedVertexText", [](const SKeptPair& k) { FlipInText(k.vertexPath, k.vertex); }, true, nullptr},
-    {"FlippedFragmentText", [](const SKeptPair& k) { FlipInText(k.fragmentPath, k.fragment); }, true, nullptr},
+    {"FlippedVertexText", EStage::Vertex,
+     [](const SKeptPair& k) { FlipInText(k.vertexPath, k.vertex); }, true, nullptr},
+    {"FlippedFragmentText", EStage::Fragment,
+     [](const SKeptPair& k) { FlipInText(k.fragmentPath, k.fragment); }, true, nullptr},
     // The layout before the digest: version 1, nothing after the constants.
-    {"OldLayoutWithoutDigest",
+    {"OldLayoutWithoutDigest", EStage::Vertex,
      [](const SKeptPair& k) {
          std::string kept = k.vertex.substr(0, k.vertex.size() - 16);
          const uint32_t version = 1;
          kept.replace(4, 4, reinterpret_cast<const char*>(&version), 4);
-         std::ofstream(k.vertexPath, std::ios::binary | std::ios::trunc) << kept;
+         WriteKept(k.vertexPath, kept);
      },
      true, nullptr},
     // The file checks out, but its text does not compile.
-    {"VertexTextTheDriverDoesNotCompile",
+    {"VertexTextTheDriverDoesNotCompile", EStage::Vertex,
      [](const SKeptPair& k) { ReplaceInText(k.vertexPath, k.vertex, "vec4(gl_Position.x", "vecX(gl_Position.x"); },
      true, "A kept shader translation was refused, translating it afresh"},
     // The file checks out and its text compiles, but the pair does not link
     // (the fragment stage has no main function).
-    {"FragmentTextThePairDoesNotLink",
+    {"FragmentTextThePairDoesNotLink", EStage::Fragment,
      [](const SKeptPair& k) { ReplaceInText(k.fragmentPath, k.fragment, "void main()", "void mian()"); },
      true, "Kept shader translations failed to link, translating them afresh"},
-    {"CutShort",
-     [](const SKeptPair& k) {
-         std::ofstream(k.vertexPath, std::ios::binary | std::ios::trunc) << k.vertex.substr(0, k.vertex.size() / 2);
-     },
+    {"CutShort", EStage::Vertex,
+     [](const SKeptPair& k) { WriteKept(k.vertexPath, k.vertex.substr(0, k.vertex.size() / 2)); },
      true, nullptr},
-    {"Emptied", [](const SKeptPair& k) { std::ofstream(k.fragmentPath, std::ios::binary | std::ios::trunc); }, true,
-     nullptr},
+    {"Emptied", EStage::Fragment,
+     [](const SKeptPair& k) { WriteKept(k.fragmentPath, ""); }, true, nullptr},
     // The vertex stage's file holds the fragment stage's (a whole file that
     // checks out, of another shader).
-    {"Swapped",
-     [](const SKeptPair& k) { std::ofstream(k.vertexPath, std::ios::binary | std::ios::trunc) << k.fragment; },
+    {"Swapped", EStage::Vertex,
+     [](const SKeptPair& k) { WriteKept(k.vertexPath, k.fragment); },
      true, nullptr},
     // A link to the other stage's file: the link goes, its target stays.
-    {"LinkToTheOtherStage",
+    {"LinkToTheOtherStage", EStage::Vertex,
      [](const SKeptPair& k) {
          ASSERT_EQ(unlink(k.vertexPath.c_str()), 0);
          ASSERT_EQ(symlink(k.fragmentPath.c_str(), k.vertexPath.c_str()), 0);
@@ -325,7 +348,7 @@
      true, nullptr},
     // A folder in the file's place is left alone; the shader is translated
     // afresh in every run.
-    {"Folder",
+    {"Folder", EStage::Vertex,
      [](const SKeptPair& k) {
          ASSERT_EQ(unlink(k.vertexPath.c_str()), 0);
          ASSERT_EQ(mkdir(k.vertexPath.c_str(), 0700), 0);
@@ -370,6 +393,12 @@
 
     c.damage(k);
     if (HasFatalFailure()) return;
+    // The damage is in the file of the stage the row names, and in that file
+    // only: a run that finds two good files would prove nothing.
+    const bool vertexWhole = runner_e2e::Slurp(k.vertexPath) == k.vertex;
+    const bool fragmentWhole = runner_e2e::Slurp(k.fragmentPath) == k.fragment;
+    ASSERT_EQ(vertexWhole, c.stage != EStage::Vertex) << "the vertex stage's file";
+    ASSERT_EQ(fragmentWhole, c.stage != EStage::Fragment) << "the fragment stage's file";
     const std::string log = run("damaged");
     // A file that checks out reaches the driver, which has the last word.
     if (c.logged != nullptr) {
